The search checks for the report's text view expect the fourth search, a backwards "k", to wrap around to the last hit. They expect only the text "K", which is also the text of the first hit, so a search that stays on the first hit passes unnoticed. The tests should fail when repeated searches, forwards or backwards, stay on a hit, skip one or wrap wrongly.

The steps table gives each search a needle, two flags and the text that should be selected afterwards. Its comment says that the fourth step wraps around to the last hit. The third and fourth steps are the same backwards search for "k", and both expect "K". The report has three hits for "k" when case is ignored: the K and the k of "Kalkulation", and the K of "Kürzel". The first and the last therefore read the same, and the expected text cannot show which of them is selected.

Suppose a faulty find leaves the selection where it is when nothing lies before it. The third step selects the first K, the fourth stays there, and "K" still matches. The fifth step does not expose this either. It searches forwards for a case-sensitive "k", and the only such hit is the small k, whether the search starts from the first K or wraps from the last one. The wrap that the comment promises is thus unchecked.

ReportTextView has no public accessor for the offset of the selection, so I cannot compare positions directly. Pressing Home and Shift+End after a hit would show its line, but it would also replace the selection from which the next search starts. The order of the hits is enough: if I keep searching in one direction, the small k must come at fixed places in the sequence. Two full rounds forwards from the top give K, k, K, K, k, K. Going on backwards from the last hit gives k, K, K, k, K, K. With the faulty find above, the third backwards search stays on the first K and still reads "K", but so does the fourth, where "k" is expected, and the check fails. Forwards, a search stuck on the last hit reads "K" at the fourth search and again at the fifth, where "k" is expected.

I put this into a test of its own and do not lengthen the table. The table's loop probably records a line for every step, and WindowTest compares a non-empty transcript with a golden file, so further steps there would change that file. A test that records nothing leaves the transcript empty and needs no golden file. The later Ctrl+F and F3 checks also keep the state in which they start today. All existing steps stay, because they also cover case sensitivity and needles that are not found.

The backwards searches have to go on from where the forward ones stop, since their first expected text, the small k, depends on starting at the last K. Many of the expected texts are equal, so a failure should name the direction and the number of the search. The comment on the table also has to say that the fourth step's text alone does not identify the hit, and where the two hits are told apart.

@@ -119,7 +119,9 @@
         const char* needle;
         bool backwards, caseSensitive;
         const char* selected; // nullptr: not found
-    } steps[] = { // the fourth wraps around to the last hit
+    } steps[] = {
+        // The fourth wraps around to the last hit, whose text is the same as that of the first;
+        // FindVisitsTheHitsInTurnAndWrapsAtEitherEnd tells the two apart.
         { "k", false, false, "K" }, { "k", false, false, "k" }, { "k", true, false, "K" }, { "k", true, false, "K" },
         { "k", false, true, "k" }, { "KÜRZEL", false, false, "Kürzel" }, { "KÜRZEL", false, true, nullptr },
         { "50 €", true, true, "50 €" }, { "Ω", false, false, nullptr }
@@ -148,5 +150,29 @@
     run(inView);
 }
 
+TEST_F(ReportDlgTest, FindVisitsTheHitsInTurnAndWrapsAtEitherEnd)
+{
+    // "k" has three hits: the K and the k of "Kalkulation" and the K of "Kürzel". The first and the
+    // last read the same, so only the order over two full rounds shows that no search stays on a
+    // hit, skips one or wraps to the wrong end. The forward searches start at the top, the backward
+    // ones go on from the last hit, where the forward ones stop.
+    const struct {
+        bool backwards;
+        const char* selected[6];
+    } passes[] = {
+        { false, { "K", "k", "K", "K", "k", "K" } },
+        { true, { "k", "K", "K", "k", "K", "K" } },
+    };
+    for (const auto& pass : passes) {
+        int search = 0;
+        for (const char* selected : pass.selected) {
+            ++search;
+            SCOPED_TRACE(std::string(pass.backwards ? "backwards" : "forwards") + ", search " + std::to_string(search));
+            EXPECT_TRUE(view()->find(QStringLiteral("k"), pass.backwards, false));
+            EXPECT_EQ(view()->selectedText(), QString::fromUtf8(selected));
+        }
+    }
+}
+
 } // namespace
 } // namespace kalkora::ui::test
